The visitor counter test collects the per-visitor load counts twice with the same code, and its last check looks only at the largest count. Gather them in one way, and have the ending state exactly what a full table holds, so the test reads plainly and misses less.

The counter test needs the load counts without the visitor keys at two points: after the first four loads, and after the early visitors have been pushed out. Both times it declares a vector and fills it with the same loop over `server_.CounterLoads()`. The results are then treated differently. The first vector is sorted and compared with 1 and 3, while the second only has its maximum compared with 1, next to a separate check of the table's size.

The second form is weaker than it looks. If the table held `kMaxVisitors` entries and one of them had a count of 0, the size would match and the maximum would still be 1, so both checks would pass. Also, `EXPECT_EQ` does not stop the test, so with an empty table the size check would fail and the test would go on to dereference the end iterator returned by `std::max_element`. Comparing the sorted counts with a vector of `kMaxVisitors` ones covers the size and every count at once, and it is safe on an empty table. For the counts 0, 1, 1 and so on, the comparison now fails at the first element. The first check keeps its meaning: loads of 3 and 1 still come out as 1, 3.

I make the collecting code a lambda inside the test, because only this test needs it and it reads `server_` directly. It asks the server again on each call, which matters because the table changes between the two checks. Sorting stays necessary for the first check, as `CounterLoads` returns a map keyed by cookie value, so its order says nothing about the counts. For the last check sorting makes no difference to a correct result.

The stricter expectation should hold with the server as it is. A visitor's first load already counts as one, since three loads from one client give 3, so an entry should never hold less than 1. The cost is that a wrong table size now shows up as two unequal vectors instead of two plain numbers. I accept that, because the size check made before `first_visitor` returns still reports the number directly. The comment above the last check, that the table stays full and no count is above 1, remains true.

@@ -240,10 +240,14 @@
   const std::string url = endpoints::CounterUrl(server_.host());
   for (int load = 0; load < 3; ++load) EXPECT_EQ(first_visitor.Get(url).status, 200);
   EXPECT_EQ(second_visitor.Get(url).status, 200);
-  std::vector<int> loads;
-  for (const auto& [visitor, count] : server_.CounterLoads()) loads.push_back(count);
-  std::sort(loads.begin(), loads.end());
-  EXPECT_EQ(loads, (std::vector<int>{1, 3}));
+  // The load count of each visitor the server knows now, lowest first.
+  const auto load_counts = [this] {
+    std::vector<int> counts;
+    for (const auto& [visitor, count] : server_.CounterLoads()) counts.push_back(count);
+    std::ranges::sort(counts);
+    return counts;
+  };
+  EXPECT_EQ(load_counts(), (std::vector<int>{1, 3}));
 
   // Made-up visitors, as any page can send, push out the oldest instead of piling up.
   for (std::size_t visitor = 0; visitor < QuoteServer::kMaxVisitors; ++visitor) {
@@ -253,10 +257,7 @@
   // By now kMaxVisitors new visitors have pushed out both early ones; first_visitor comes back as
   // a new entry that pushes out the oldest, so the table stays full and no count is above 1.
   EXPECT_EQ(first_visitor.Get(url).status, 200);  // forgotten: counted anew
-  EXPECT_EQ(server_.CounterLoads().size(), QuoteServer::kMaxVisitors);
-  std::vector<int> after;
-  for (const auto& [visitor, count] : server_.CounterLoads()) after.push_back(count);
-  EXPECT_EQ(*std::max_element(after.begin(), after.end()), 1);
+  EXPECT_EQ(load_counts(), std::vector<int>(QuoteServer::kMaxVisitors, 1));
 }
 
 TEST_F(QuoteServerTest, HomePageAnswersAndUnknownPathsAreMissing) {
